The expression evaluator keeps two sets of objects for reuse by nesting depth: layouts for nested evaluations and argument lines for nested calls. Each has its own hand-written bookkeeping for growing, taking and giving back, and the argument side keeps its lines and their spare elements in two separate containers that must stay in step. Callers of the argument side also take an element and then put it into the line themselves. Please bring this down to one shared mechanism and make adding an argument a single step. Evaluation results, run errors and the reuse of memory between calls must stay as they are.

There are two pools here that do the same job. LayoutPool with LayoutDepth hands out one BlobLayout per nested evaluation, and Arguments hands out one RunElLine per nested call. Both compare a depth with a container size, grow by one object when the two are equal, return the object at that depth and raise the depth. Both lower the depth again in a destructor. That rule is written twice, in different words, so a reader has to check both versions to be sure that they agree.

The argument version is the more awkward one, because it splits one thing over two containers. ArgumentLines holds a vector of lines and a deque of spare-element vectors, and entry n of one belongs to entry n of the other. Only lines.size() is compared with the depth; spares is assumed to have the same length. The comment has to explain why spares is a deque: a call inside an argument adds a depth while the outer calls still hold pointers to theirs.

That reason disappears if a line and its spares live in one object with its own heap allocation. The layouts already work this way, since LayoutPool is a vector of unique_ptr, and growing such a vector moves the pointers and leaves the pointees where they are. So I put the line and its spares into one small struct and let both pools have the same form. The deque is then unnecessary, and so is its header.

For the shared part I want a pool template that holds the kept objects and the depth, and a lease template whose constructor takes the object of the next depth and whose destructor gives it back. BlobLayout needs nothing more, so LayoutLease goes away and EvaluateUnkept leases straight from LayoutPool. ArgumentLease stays as a type, because it does extra work: it moves the elements of the previous call into spare, clears the line and resets its type. It now has the generic lease as its first member.

I considered folding that extra work into the template through some reset hook, so that both sides would use exactly the same lease type. I decided against it. The layout side needs no reset when it is leased, because CheckBlobLayout fills the layout before EvaluateLayout reads it and probably clears it first. A hook that one of two users leaves empty would cost more to read than the four lines it would hide.

Member order matters in the new ArgumentLease. The line and spare pointers are initialised from the lease member, so that member has to be declared first, as members are initialised in declaration order. I keep line and spare as pointers with their present names, so code that dereferences lease.line goes on working as it is. Copying stays impossible without the two deleted functions, because the lease member already has its copy operations deleted.

The second duplication is in how arguments are added. Fresh returns an owning pointer, and all three places that call it later push that pointer into the line. In CallBuiltinThroughLine this happens twice, once for the optional text and once for each number. Both the line and the spares belong to the lease, so the lease is the natural place to do the whole step. I replace Fresh with Add, which appends a reset element and returns a reference to it.

Add keeps the reuse rule of Fresh. If spare is empty it makes a new RunElType; otherwise it takes the last spare and assigns a default RunElType to it, so nothing from the earlier call remains. The reference stays valid while more arguments are appended, because line->items holds unique_ptr objects: the vector may reallocate, but the element itself does not move.

One ordering detail changes in CallFunction. Today an argument enters the line after it has been evaluated and its sign applied; with Add it is in the line before EvaluateElement runs. A call nested in that argument takes its own lease at the next depth, so it works on another line and does not see the half-built one. The function itself should run only after the argument loop has finished, by which time the contents and their order are the same as before.

Take an outer call with two arguments, the first of which is itself a call with one argument, evaluated while both containers are empty. Under the present code the outer lease grows lines and spares to 1 and sets the depth to 1, then the inner lease grows both to 2 and sets the depth to 2, and the depth returns to 0 at the end. Under the new code the single kept vector grows to 1 and then 2, with the same depths. When the same expression is evaluated again, neither version allocates a line: the outer lease moves its two old elements into spare, and the two arguments take them back out, leaving spare empty.

A failing argument gives a small difference that no result shows. Suppose the second of two arguments fails and spare is empty at that moment. Today the first element is in the line, while the second is still owned by the local arg and is destroyed on return, so the next call at that depth recovers one element and allocates one. With Add both elements are already in the line, so the next lease recovers two and allocates none. The failed element may hold a partial value, but Add resets it before it is used again.

Exceptions deserve a look too, since the evaluator can throw: EvaluateExpression throws RangeError in some cases. Both versions give the depth back through a destructor when a function or operator throws. The present ArgumentLease constructor is weaker, though: it raises Arguments.depth and then pushes into spare, and if that push runs out of memory the destructor of the unfinished object does not run, so the depth stays raised. With the lease as a member, the finished member is destroyed and the depth comes back. In the same way, a failed growth can no longer leave lines longer than spares.

I do not expect a cost on the hot road. A lease is still one comparison, one index and one increment, and Add does the same moves as Fresh followed by a push. The templates are small enough to be inlined, and the generic lease adds only a reference to its pool and, in ArgumentLease, a pointer to the held object on the native stack.

Since behaviour is meant to stay the same, the tests should pin what could go wrong in the pooling. I would check a call nested in the first argument and one nested in the second argument of the same function, each evaluated twice, so that the second round runs on reused elements. A text argument followed at the same depth by a number argument shows that the reset works. An evaluation whose second argument fails, followed by a good one after the error is cleared, shows that the half-built line is recovered properly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -99,21 +98,32 @@
   return true;
 }
 
+// Objects kept by nesting depth for reuse. Each has its own allocation, so it stays where
+// it is while deeper levels add theirs.
+template <typename T>
+struct DepthPool {
+  std::vector<std::unique_ptr<T>> kept;
+  size_t depth = 0;
+};
+
+// Holds the pool's object of the next depth, as its last holder left it, until the lease
+// goes out of scope.
+template <typename T>
+struct DepthLease {
+  DepthPool<T>& pool;
+  T* held;
+  explicit DepthLease(DepthPool<T>& p) : pool(p) {
+    if (pool.depth == pool.kept.size()) pool.kept.push_back(std::make_unique<T>());
+    held = pool.kept[pool.depth++].get();
+  }
+  ~DepthLease() { --pool.depth; }
+  DepthLease(const DepthLease&) = delete;
+  DepthLease& operator=(const DepthLease&) = delete;
+};
+
 // Layouts for nested evaluations (a function that runs a routine that evaluates again),
 // kept so that their line tables are reused rather than allocated per evaluation.
-std::vector<std::unique_ptr<BlobLayout>> LayoutPool;
-size_t LayoutDepth = 0;
-
-struct LayoutLease {
-  BlobLayout* layout;
-  LayoutLease() {
-    if (LayoutDepth == LayoutPool.size()) LayoutPool.push_back(std::make_unique<BlobLayout>());
-    layout = LayoutPool[LayoutDepth++].get();
-  }
-  ~LayoutLease() { --LayoutDepth; }
-  LayoutLease(const LayoutLease&) = delete;
-  LayoutLease& operator=(const LayoutLease&) = delete;
-};
+DepthPool<BlobLayout> LayoutPool;
 
 // Layouts of the blobs evaluated lately, by place; each stands for the bytes it keeps.
 constexpr size_t kKnownLayouts = 64;
@@ -196,42 +206,34 @@
 void EvaluateElement(BlobIndex& ix, int32_t stack, int32_t& position, int32_t& remaining, bool first,
                      int32_t& variable, RunElType& v);
 
-// Argument lines by call depth, with their elements, kept for the next call at that
-// depth so that a call allocates nothing for its arguments. A deque: a call inside an
-// argument adds a depth while the calls around it hold theirs.
-struct ArgumentLines {
-  std::vector<std::unique_ptr<RunElLine>> lines;
-  std::deque<std::vector<std::unique_ptr<RunElType>>> spares;
-  size_t depth = 0;
-};
-ArgumentLines Arguments;
+// The argument line of a call and its spare elements, kept by call depth for the next
+// call at that depth so that a call allocates nothing for its arguments.
+struct ArgumentStore {
+  RunElLine line;
+  std::vector<std::unique_ptr<RunElType>> spare;
+};
+DepthPool<ArgumentStore> Arguments;
 
 struct ArgumentLease {
-  RunElLine* line;
-  std::vector<std::unique_ptr<RunElType>>* spare;
+  DepthLease<ArgumentStore> store{Arguments};  // first: the pointers below come from it
+  RunElLine* line = &store.held->line;
+  std::vector<std::unique_ptr<RunElType>>* spare = &store.held->spare;
   ArgumentLease() {
-    if (Arguments.depth == Arguments.lines.size()) {
-      Arguments.lines.push_back(std::make_unique<RunElLine>());
-      Arguments.spares.emplace_back();
-    }
-    line = Arguments.lines[Arguments.depth].get();
-    spare = &Arguments.spares[Arguments.depth];
-    ++Arguments.depth;
     for (auto& el : line->items)
       if (el) spare->push_back(std::move(el));
     line->items.clear();
     line->type = 0;
   }
-  ~ArgumentLease() { --Arguments.depth; }
-  ArgumentLease(const ArgumentLease&) = delete;
-  ArgumentLease& operator=(const ArgumentLease&) = delete;
-  // An element as a new one is.
-  std::unique_ptr<RunElType> Fresh() {
-    if (spare->empty()) return std::make_unique<RunElType>();
-    auto el = std::move(spare->back());
-    spare->pop_back();
-    *el = RunElType{};
-    return el;
+  // Adds an argument to the line, its element as a new one is.
+  RunElType& Add() {
+    if (spare->empty()) {
+      line->items.push_back(std::make_unique<RunElType>());
+    } else {
+      line->items.push_back(std::move(spare->back()));
+      spare->pop_back();
+      *line->items.back() = RunElType{};
+    }
+    return *line->items.back();
   }
 };
 
@@ -254,11 +256,10 @@
       return;
     }
     int32_t argVariable = 0;
-    auto arg = lease.Fresh();
-    EvaluateElement(ix, stack, position, remaining, false, argVariable, *arg);
+    RunElType& arg = lease.Add();
+    EvaluateElement(ix, stack, position, remaining, false, argVariable, arg);
     if (Failed()) return;
-    ApplySign(*arg);
-    args.items.push_back(std::move(arg));
+    ApplySign(arg);
     if (out) {
       const char m = static_cast<size_t>(k) < mask.size() ? mask[static_cast<size_t>(k)] : '0';
       const bool ref = (m == '1' || m == '2') && argVariable != 0;
@@ -389,16 +390,14 @@
 void CallBuiltinThroughLine(int32_t n, const std::string_view* first, const double* args, int32_t count, double& result) {
   ArgumentLease lease;
   if (first) {
-    auto text = lease.Fresh();
-    SetText(*text, *first);
-    text->op = kOpPlus;
-    lease.line->items.push_back(std::move(text));
+    RunElType& text = lease.Add();
+    SetText(text, *first);
+    text.op = kOpPlus;
   }
   for (int32_t k = 0; k < count; ++k) {
-    auto arg = lease.Fresh();
-    SetNumber(*arg, args[k]);
-    arg->op = kOpPlus;
-    lease.line->items.push_back(std::move(arg));
+    RunElType& arg = lease.Add();
+    SetNumber(arg, args[k]);
+    arg.op = kOpPlus;
   }
   RunElLine none;
   RunElType v;
@@ -493,12 +492,12 @@
 }
 
 [[gnu::noinline]] int32_t EvaluateUnkept(std::string_view blob, std::string& text, double& number) {
-  LayoutLease lease;
-  if (!CheckBlobLayout(blob, *lease.layout)) {
+  DepthLease<BlobLayout> lease(LayoutPool);
+  if (!CheckBlobLayout(blob, *lease.held)) {
     Damaged();
     return 0;
   }
-  return EvaluateLayout(blob, *lease.layout, text, number);
+  return EvaluateLayout(blob, *lease.held, text, number);
 }
 
 }  // namespace
